The tests that examine a caught fb::Error each spell out their own try/catch. The statement under test, the failure for a missing exception and the checks on the error are mixed in one construct, so it is hard to see which checks belong to which outcome. Make the server error, prepare error and lost connection tests read in order: run the statement, deal with a missing error, then check the error. Every present check, failure message and statement must stay, and a failing case in a table must still let the later cases run.

Four places in these tests have the same shape. A `try` block runs something that should fail, a line after it reports that nothing was thrown, and a `catch (const Error &e)` block holds the real assertions. `ServerErrorsCarryCodeStateAndText` does this once per case, `PrepareErrorsCarryTheStartOfTheStatement` does it once per case and again for the duplicate key, and `LostConnectionIsRecognised` does it for the killed attachment.

The weakness is one of reading, not of correctness. The checks that matter sit inside an exception handler, while the failure for a missing error sits at the end of the `try` block, above the checks it guards. The report of a missing error also differs: `EXPECT_EQ(c.iscCode, 0)` in the first test, `ADD_FAILURE()` in the second and `FAIL()` in the last. Those differences are deliberate, but the surrounding try/catch hides them.

I want the catching to happen in one place and the result to be an ordinary value. A small function template, `errorOf`, runs a callable and returns `std::optional<Error>`: the error when one is thrown, and an empty optional when the callable finishes. The tests then become straight-line code. `<optional>` is the only new include, and the project already relies on C++20, since `Value.h` has defaulted comparison operators.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception's type and gives no access to the object. These tests look at `iscCode()`, `sqlState()`, `message()`, `sql()`, `call()` and `codes()`, so they need the error itself. I could also write a helper that takes the expected values and asserts them internally, but the places check different properties, and such a helper would need a parameter for each of them. Returning the error keeps the assertions in the test that cares about them.

Returning a copy is safe here. `Error` derives from `std::runtime_error` and holds its strings, numbers and code vector by value, so a copy does not depend on the statement that produced it. It declares no `what()` of its own, so the text comes from the `std::runtime_error` base, which is copied along with the rest. The one loss is that a `ConversionError` would come back as a plain `Error`. None of these four places asks for the derived type, but I note it in the helper's comment so that nobody uses the helper to check for that class.

The helper catches only `Error`. The present handlers do the same, so any other exception still leaves the test body and is reported by gtest as it is now. Catching more would turn an unexpected exception into a misleading message about a missing error.

The table in the server error test needs care, because one of its cases is meant to succeed. The third case, the first insert of id 1, has `iscCode` 0 and null pointers for the state and the text. Today `run` returns and `EXPECT_EQ(c.iscCode, 0)` passes, and the `catch` block is not entered. With the helper the optional is empty, the same expectation passes, and `continue` moves on to the next case. I must not treat an empty result as a failure in itself there, and the optional must not be dereferenced before that branch.

A failing example shows the other side. For `selec 1 from rdb$database` the server rejects the text, so the present code enters the handler and compares the code with `isc_dsql_error`, the state with `42000`, and looks for `selec` in the message. Under the new code `errorOf` returns that error and the same three comparisons run on `e->`, followed by the check that `isConnectionLost()` is false. If the server accepted the text, both forms would report `no error for selec 1 from rdb$database` and go on to the next case.

The prepare loop keeps its statement object inside the callable. `Statement st` is constructed and prepared there, so it is still destroyed before the checks run, exactly as stack unwinding destroys it today before the handler is entered. When the prepare succeeds, the loop reports the case name followed by `: prepared`, then continues. I use `ADD_FAILURE()` with `continue` and not an `ASSERT_` macro, because an assertion would leave the test and hide the result of the remaining cases.

The two single checks are different, since no later case is waiting. For the duplicate key, `ASSERT_TRUE(duplicate.has_value())` with the text `duplicate key accepted` stops before an empty optional is dereferenced. Nothing follows the present handler in that test, so a fatal assertion skips nothing that runs today. For the killed attachment, the present `FAIL()` already returns from the test before `connection.detach()`, and `ASSERT_TRUE` returns at the same point with the same message, `statement ran on a killed attachment`.

The duplicate key gives a second concrete input. The row with id 1 is inserted first, and the second identical insert throws on execution. At present the handler finds `e.sql()` empty. Afterwards `duplicate` holds the error, and `duplicate->sql().isEmpty()` is the same check. I keep the comment about the valid text directly above it, because it explains why `sql()` should be empty although the statement failed.

No new test is needed, since the existing assertions already pin the behaviour down and the helper is exercised with both outcomes by the server error table: four cases return an error and one returns nothing. What I need to verify is that each assertion survives with its operands and its message unchanged, and that the suite still passes on the embedded engine and, where one is configured, on the server. No production code is involved, so callers of the Firebird layer notice nothing.

@@ -7,11 +7,25 @@
 #include "support/DatabaseTest.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 using namespace fb;
 using testing_support::DatabaseTest;
 
 namespace {
+
+// The Error that `action` throws, or nothing when it finishes. Other exceptions pass through, and
+// a ConversionError comes back as a plain Error.
+template <typename Action>
+std::optional<Error> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Holds one attachment and a table with a column for each type under test. Every column except the
 // key accepts NULL, so a test can insert the id and just the column it is about.
@@ -288,20 +302,20 @@
         {"select 1 / 0 from rdb$database", isc_arith_except, "22012", "divide"},
     };
     for (const Case &c : cases) {
-        try {
-            run(QString::fromLatin1(c.sql));
+        const std::optional<Error> e = errorOf([&] { run(QString::fromLatin1(c.sql)); });
+        if (!e) {
             // Reached when nothing was thrown, so any case that expects a code fails here.
             EXPECT_EQ(c.iscCode, 0) << "no error for " << c.sql;
-        } catch (const Error &e) {
-            EXPECT_EQ(e.iscCode(), c.iscCode) << c.sql << ": " << e.message().toStdString();
-            EXPECT_EQ(e.sqlState(), QLatin1String(c.sqlState)) << c.sql;
-            // Case is ignored because the case of names and words in a message is the server's
-            // choice.
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.text), Qt::CaseInsensitive)) << e.message().toStdString();
-            // An error in the statement must not be taken for a broken connection, or a caller
-            // might reconnect without need.
-            EXPECT_FALSE(e.isConnectionLost());
+            continue;
         }
+        EXPECT_EQ(e->iscCode(), c.iscCode) << c.sql << ": " << e->message().toStdString();
+        EXPECT_EQ(e->sqlState(), QLatin1String(c.sqlState)) << c.sql;
+        // Case is ignored because the case of names and words in a message is the server's
+        // choice.
+        EXPECT_TRUE(e->message().contains(QLatin1String(c.text), Qt::CaseInsensitive)) << e->message().toStdString();
+        // An error in the statement must not be taken for a broken connection, or a caller
+        // might reconnect without need.
+        EXPECT_FALSE(e->isConnectionLost());
     }
 }
 
@@ -318,36 +332,35 @@
         {"syntax error", QStringLiteral("selec 1 from rdb$database"), QStringLiteral("selec 1 from rdb$database")},
     };
     for (const Case &c : cases) {
-        try {
+        const std::optional<Error> e = errorOf([&] {
             Statement st(connection, connection.defaultTransaction());
             // Nothing is executed in this loop: all three texts have to be rejected while being
             // prepared.
             st.prepare(c.sql);
+        });
+        if (!e) {
             ADD_FAILURE() << c.nome << ": prepared";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.sql(), c.esperado) << c.nome;
-            // The error records which client library call failed, which separates a rejected text
-            // from a failed execution.
-            EXPECT_EQ(e.call(), QLatin1String("isc_dsql_prepare")) << c.nome;
-            EXPECT_FALSE(e.codes().empty()) << c.nome;
-            const QString texto = QString::fromUtf8(e.what());
-            // The message comes first in what() and the statement's text follows, so a log line
-            // holds both.
-            EXPECT_TRUE(texto.startsWith(e.message())) << c.nome << ": " << e.what();
-            EXPECT_TRUE(texto.contains(c.esperado)) << c.nome << ": " << e.what();
-            EXPECT_FALSE(texto.contains(QStringLiteral("fim_do_texto"))) << c.nome;
+            continue;
         }
+        EXPECT_EQ(e->sql(), c.esperado) << c.nome;
+        // The error records which client library call failed, which separates a rejected text
+        // from a failed execution.
+        EXPECT_EQ(e->call(), QLatin1String("isc_dsql_prepare")) << c.nome;
+        EXPECT_FALSE(e->codes().empty()) << c.nome;
+        const QString texto = QString::fromUtf8(e->what());
+        // The message comes first in what() and the statement's text follows, so a log line
+        // holds both.
+        EXPECT_TRUE(texto.startsWith(e->message())) << c.nome << ": " << e->what();
+        EXPECT_TRUE(texto.contains(c.esperado)) << c.nome << ": " << e->what();
+        EXPECT_FALSE(texto.contains(QStringLiteral("fim_do_texto"))) << c.nome;
     }
     // Execution errors are not about the text.
     run(QStringLiteral("insert into tipos (id) values (1)"));
-    try {
-        // This text is valid and prepares well. The duplicate key shows up on execution, and so
-        // sql() stays empty.
-        run(QStringLiteral("insert into tipos (id) values (1)"));
-        ADD_FAILURE() << "duplicate key accepted";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.sql().isEmpty());
-    }
+    // This text is valid and prepares well. The duplicate key shows up on execution, and so
+    // sql() stays empty.
+    const std::optional<Error> duplicate = errorOf([&] { run(QStringLiteral("insert into tipos (id) values (1)")); });
+    ASSERT_TRUE(duplicate.has_value()) << "duplicate key accepted";
+    EXPECT_TRUE(duplicate->sql().isEmpty());
 }
 
 TEST_P(StatementTest, StatementWithExclamationMarkRunsAsWritten)
@@ -372,14 +385,11 @@
     kill.prepare(QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"));
     kill.setParameter(0, me.rows[0][0]);
     kill.execute();
-    try {
-        run(QStringLiteral("select 1 from rdb$database"));
-        FAIL() << "statement ran on a killed attachment";
-    } catch (const Error &e) {
-        // Callers rely on this flag to tell a dead attachment, where reconnecting helps, from an
-        // ordinary failed statement.
-        EXPECT_TRUE(e.isConnectionLost()) << e.iscCode() << " " << e.message().toStdString();
-    }
+    const std::optional<Error> lost = errorOf([&] { run(QStringLiteral("select 1 from rdb$database")); });
+    ASSERT_TRUE(lost.has_value()) << "statement ran on a killed attachment";
+    // Callers rely on this flag to tell a dead attachment, where reconnecting helps, from an
+    // ordinary failed statement.
+    EXPECT_TRUE(lost->isConnectionLost()) << lost->iscCode() << " " << lost->message().toStdString();
     // Detaching has to work although the server side is already gone, and must leave the object
     // marked as not attached.
     connection.detach();
